A benchmark run prints whether each compared pair meets its goal, but the process exits with status 0 even when a goal reads NOT MET, so a script cannot tell a good run from a bad one. A pair with only one measured side is also left out of the report without a word.

Please show such pairs in the report, saying which side is missing. With a `--ratio_check` argument, also print a summary of the goals and exit with status 1 if a goal is missed, a pair with a goal has one side only, or no goal is met. Without the argument, the exit status stays 0.

The judgement on a goal exists today only as text. `benchRatio::Report` divides the two medians, compares the ratio with `p.goal` and prints "met" or "NOT MET", and then `main` returns 0 whatever was printed. Someone reading the console sees the miss, but a script that runs the benchmarks has to search the output for a phrase. Many of the benchmarks set goals through `SetGoal`, so a verdict on those goals as a whole is worth having in the exit status.

The second weakness is the `continue` in the same loop. It fires when either median is zero or less, which covers two different situations. If neither side has a time, the pair probably did not take part in this run, for example because of a filter, and silence is right. If exactly one side has a time, a comparison was started and could not be finished, and the pair disappears from the report as if it had never been registered. That second case has to become visible before any check can be trusted, because otherwise losing the reference benchmark would look the same as having nothing to compare.

Take `RankRace5000`, whose goal is 2.0, and suppose our side records 30, 32 and 90 while the reference records 10, 10 and 11. The medians are 32 and 10, so the ratio is 3.2. At present the line ends in "NOT MET" and the process returns 0. With the check requested, the line is the same, the summary counts one goal not met, and the process returns 1. Without the argument the status remains 0, as it is now.

Now take `XmlImport`, whose goal is 4.0, with one time of 8000000 on our side and none for the reference. The reference median is then 0, assuming `Median` gives 0 for an empty list, which the existing test on zero relies on. The present loop skips the pair and prints nothing about it. The new report prints "n/a" in the ratio column, followed by "reference not measured", and a checked run counts the pair as incomplete and fails.

The report and the check must not reach different conclusions about the same pair, so I want the decision made in one place. A small `Judge` function takes a `Pair` and returns a verdict together with the ratio, with the verdict being one of not run, one-sided, without a goal, met or not met. `Report` turns that into text, and the check counts it. The comparison stays `ratio <= p.goal` on the unrounded ratio, so a ratio exactly equal to the goal is met, and a goal of zero or less still means that there is no goal.

An obvious alternative is to let `benchRatio::Report` return the number of missed goals. It is declared as `void` in the header, though, and changing that would pull another file into a change that does not need it. Keeping the check as a separate function in the anonymous namespace leaves the public interface alone. It also keeps printing the table apart from deciding the exit status, and only `main` needs to know about both.

Failing by default would be simpler still, but it would be the wrong default. Timings on a busy machine vary, and somebody running the benchmarks by hand may not want a failing status for a missed goal. An explicit `--ratio_check` makes the stricter behaviour a choice. I read it from the arguments before `benchmark::Initialize` gets them, so finding it does not depend on how the library rearranges `argv`. The library should leave an argument it does not know alone, and `main` does not ask it to report unrecognised ones.

The check also has to handle a run in which no goal was compared at all. A mistyped filter would produce no misses and no incomplete pairs, and a check that only looked for failures would pass. I therefore require at least one goal to be met. Pairs that have a goal but no time on either side do not fail the run, because filtering to a few benchmarks is legitimate, but the summary counts them as not run so that the number can be noticed. Some callers set their goals in static initialisers, while others probably do it inside a function, and a goal that was never registered cannot be counted.

For complete pairs the report keeps its two line formats, so anything that reads those lines still finds them. What is new in an ordinary run is the extra line for a one-sided pair. Its "n/a" is padded to seven characters, the same width as the ratio with its trailing "x", so the columns stay aligned. To name the missing side I look at the median of our side instead of testing whether its list is empty, because a recorded time of zero also counts as unmeasured in `Judge`.

A test should pin down the exit status for each kind of run under `--ratio_check`: all goals met gives 0, while one goal missed, one goal with a single side, and a filter that matches nothing each give 1. It should include a ratio equal to its goal, which must pass, and a one-sided pair without a goal, which appears in the report but does not affect the status. The missed-goal run should also be repeated without the argument to confirm that it still returns 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,30 @@
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
+
+// What a pair shows after the run. NotRun: neither side was measured, as when
+// a filter leaves it out; OneSided: the other side is missing, so no ratio.
+enum class Verdict { NotRun, OneSided, NoGoal, Met, NotMet };
+
+struct Outcome
+{
+    Verdict verdict;
+    double ratio; // 0 unless both sides were measured
+};
+
+Outcome Judge(const Pair& p)
+{
+    const double ours = Median(p.ours), reference = Median(p.reference);
+    if (ours <= 0 && reference <= 0)
+        return {Verdict::NotRun, 0};
+    if (ours <= 0 || reference <= 0)
+        return {Verdict::OneSided, 0};
+    const double ratio = ours / reference;
+    if (p.goal <= 0)
+        return {Verdict::NoGoal, ratio};
+    return {ratio <= p.goal ? Verdict::Met : Verdict::NotMet, ratio};
+}
+
 std::map<std::string, Pair>& Pairs()
 {
     static std::map<std::string, Pair> pairs;
@@ -58,6 +83,20 @@
         }
     }
 };
+
+// Sums up the goals and tells whether the run passes. A pair with one side
+// missing fails it, and so does a run that meets no goal at all: a mistyped
+// filter must not pass for a success.
+bool CheckGoals()
+{
+    std::map<Verdict, int> count;
+    for (const auto& entry : Pairs())
+        if (entry.second.goal > 0)
+            ++count[Judge(entry.second).verdict];
+    std::printf("\nGoals: %d met, %d not met, %d incomplete, %d not run\n", count[Verdict::Met],
+                count[Verdict::NotMet], count[Verdict::OneSided], count[Verdict::NotRun]);
+    return count[Verdict::Met] > 0 && count[Verdict::NotMet] == 0 && count[Verdict::OneSided] == 0;
+}
 } // namespace
 
 void benchRatio::Record(const std::string& pair, bool reference, double ns)
@@ -72,13 +111,15 @@
     std::printf("\nRatios (ours / reference, medians of the repetitions):\n");
     for (const auto& [name, p] : Pairs())
     {
-        const double ours = Median(p.ours), reference = Median(p.reference);
-        if (ours <= 0 || reference <= 0)
+        const auto [verdict, ratio] = Judge(p);
+        if (verdict == Verdict::NotRun)
             continue;
-        const double ratio = ours / reference;
-        if (p.goal > 0)
+        if (verdict == Verdict::OneSided)
+            std::printf("  %-40s %7s  (%s not measured)\n", name.c_str(), "n/a",
+                        Median(p.ours) > 0 ? "reference" : "ours");
+        else if (p.goal > 0)
             std::printf("  %-40s %6.2fx  (goal <= %.2fx: %s)\n", name.c_str(), ratio, p.goal,
-                        ratio <= p.goal ? "met" : "NOT MET");
+                        verdict == Verdict::Met ? "met" : "NOT MET");
         else
             std::printf("  %-40s %6.2fx\n", name.c_str(), ratio);
     }
@@ -86,11 +127,14 @@
 
 int main(int argc, char** argv)
 {
+    // With --ratio_check the exit status tells whether the goals are met.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char* arg) { return std::strcmp(arg, "--ratio_check") == 0; });
     wxInitializer wx;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     benchRatio::Report();
-    return 0;
+    return check && !CheckGoals() ? 1 : 0;
 }
